When the hand-worked months delete their last payment, the test bypasses the way the payroll form deletes and retypes a payment, and it never checks which other payments are marked for recomputation. No hand-worked month checks the figures when a payment stays deleted. Please have the delete-and-retype check follow the form, with marks appearing and then going away. Also cover a payment deleted for good in the marriage allowance, working pensioner and family allowance months: the remaining payments stay marked until each is computed anew, and the month's figures are then theirs alone.

The shared helper that four of the hand-worked tests use for the month's last payment saves the payment unchanged, deletes it and types it again. It deletes with `Again(id, last.date, Again::Deleted)` and retypes with plain `Pay`. It then compares the sums by code with those taken at the start. That proves the amounts survive the round trip, but it says nothing about the marks that tell the user which other payments must be computed again.

The fixture already has the two operations that follow the form. `PayAnew` passes `ToroltKifizetesVisszavetele` to the save, so the marks are taken back in the same commit, and `Delete` is its counterpart, which should set them. The helper uses neither of them. As it stands, a deletion that leaves the remaining payments unmarked, or a retyped payment that leaves them marked, passes every expectation in the helper.

The simplest correction is to use `Delete` and `PayAnew` in the helper. After the deletion, the marked dates must equal the dates that still have saved rows, and after the retyping there must be no marks. I keep both existing expectations: the deleted date has no rows, and the month's sums are the same as before. I considered running the unmarked round trip as well, but that would double the saves for a sequence the form does not perform.

To state the first expectation I need the dates that still have rows. Passing them in from each caller would change the helper's signature everywhere. Reading them from the saved March rows needs only a small function beside `Marked`, and works for two payments as well as three. I call it `SavedDates`, and it goes through `MarchRows` just as `Marked` does, without the test on `SF_USERMODIFYDATE`.

The second gap is the payment that does not come back. The remaining payments were settled against a month that included it, so their rows can carry the wrong tax or allowance until they are computed again. The random months probably reach this situation too, but they compare with another run of the engine. Figures worked out by hand would catch an error that both runs share, so I want this case in the hand-worked months as well.

A second helper, `DeletedForGood`, deletes the payment and checks that exactly the remaining dates are marked. It then deletes and retypes each of the others in turn, and after each one only the payments not yet computed anew may still be marked. At the end, the set of waiting dates must be empty. That last check also guards the test itself: if a caller forgets one of the remaining payments, the helper fails instead of quietly leaving a stale payment in the sums.

Take the month with a wage of 200 000, a correction of -20 000 and a first-marriage allowance of 33 335. Today the test ends after the round trip, and no expectation covers the month without its correction. With the new lines, the correction is deleted and only 5 April is marked. Once the wage is computed anew, nothing is marked. The tax is 15 % of 166 665, which rounds to 25 000, and the training levy is 3 000. The contributions are 20 000, 8 000, 6 000 and 3 000, so 62 000 is withheld and the net is 138 000. Both orders of entry must end there.

The family allowance month has two payments left, so it also exercises the marks step by step. With the 200 000 bonus deleted, 80 000 and 300 000 remain, a base of 380 000 against an allowance of 660 000. There is no tax, and 15 % of the unused 280 000 is 42 000, taken off contributions of 70 300. That leaves 28 300 withheld and a net of 351 700. The marks go from both dates to 5 April alone, and then to none.

For the working pensioners I delete the correction of -30 003, which is not always the payment saved last. The wage and the bonus add up to 250 001, and 15 % of that rounds to 37 500 in all six orders of entry. These deletions have to come after the existing expectation of 33 000 for the last employee, because that expectation reads the month with all three payments in it. A separate loop after it keeps it valid, and `MonthLimitsHold` runs there once more.

I leave the below-zero months and the social contribution allowance months without a permanent deletion. They still gain the mark checks through the shared helper. Their figures without the correction would involve half-forint roundings or caps that deserve their own worked example. Nothing in the engine changes, and the existing expected amounts stay as they are. What the new checks pin down is which payments are marked at each step, and the month's figures once no marks remain.

@@ -77,6 +77,14 @@
         SavePayment(*loader, table, id, 3, p.date, p.typed, p.baseWage,
                     [&](db::Table& t) { ToroltKifizetesVisszavetele(t, id, 3, p.date); });
     }
+    // The payment dates of the employee's saved March rows.
+    std::set<double> SavedDates(const std::string& id) {
+        std::set<double> dates;
+        MarchRows(id, [&dates](const db::Query& q) {
+            dates.insert(q.FieldByName("SF_KIFIZDAT").AsDateTime());
+        });
+        return dates;
+    }
     // The payment dates of the employee's March whose rows carry the mark.
     std::set<double> Marked(const std::string& id) {
         std::set<double> dates;
@@ -94,10 +102,31 @@
         const Sums month = Saved(id);
         Again(id, last.date, Again::Unchanged);
         EXPECT_EQ(Saved(id), month);
-        Again(id, last.date, Again::Deleted);
+        // Its deletion marks the month's other payments, its typing again
+        // takes the marks back.
+        Delete(id, last.date);
         EXPECT_TRUE(Saved(id, last.date).empty());
-        Pay(id, last);
+        EXPECT_EQ(Marked(id), SavedDates(id));
+        PayAnew(id, last);
+        EXPECT_TRUE(Marked(id).empty());
         EXPECT_EQ(Saved(id), month);
+    }
+
+    // A payment deleted and not typed again: the month's `others` (all of
+    // them) are marked, each until it is computed anew as the form bids,
+    // deleted and typed again.
+    void DeletedForGood(const std::string& id, const Payment& gone, const std::vector<Payment>& others) {
+        Delete(id, gone.date);
+        EXPECT_TRUE(Saved(id, gone.date).empty());
+        std::set<double> left = SavedDates(id);
+        EXPECT_EQ(Marked(id), left);
+        for (const Payment& p : others) {
+            Delete(id, p.date);
+            PayAnew(id, p);
+            left.erase(p.date);
+            EXPECT_EQ(Marked(id), left);
+        }
+        EXPECT_TRUE(left.empty()) << "a payment of the month not computed anew";
     }
 
     // Each of the employee's saved March rows, read by `read`.
@@ -250,6 +279,15 @@
             EXPECT_EQ(Of(later, {"750"}), -13300);
         }
         LastPaymentSavedAgainDeletedAndTypedAgain(d, correction);
+        // Without the correction the month is the wage's 200 000: tax 15 % of
+        // 166 665, contributions 20 000 + 8 000 + 6 000 + 3 000.
+        DeletedForGood(d, correction, {wage});
+        const Sums wageAlone = Saved(d);
+        EXPECT_EQ(Of(wageAlone, {"320"}), 25000);
+        EXPECT_EQ(Of(wageAlone, {"313A"}), 33335);
+        EXPECT_EQ(Of(wageAlone, {"351"}), 3000);
+        EXPECT_EQ(Withheld(wageAlone), 62000);
+        EXPECT_EQ(Of(wageAlone, {"748"}), 138000);
     }
 }
 
@@ -351,6 +389,13 @@
         std::next_permutation(order.begin(), order.end());
     }
     EXPECT_EQ(Of(Saved(ids.back()), {"320"}), 33000);
+    // The correction deleted, the tax is 15 % of the 250 001 left.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        DeletedForGood(id, correction, {wage, bonus});
+        EXPECT_EQ(Of(Saved(id), {"320"}), 37500);
+        MonthLimitsHold(id, "correction deleted");
+    }
 
     const Payment cut{Day(4, 25), {{"120", -200000}}, BaseWage::None};
     for (const std::string& id : {negative, disabled, negativeLater, disabledLater}) {
@@ -390,6 +435,14 @@
         EXPECT_EQ(Withheld(month), 95300);
         EXPECT_EQ(Of(month, {"748"}), 484700);
         LastPaymentSavedAgainDeletedAndTypedAgain(a, late);
+        // Without the late bonus the base is 380 000: 15 % of the 280 000 it
+        // cannot take, 42 000, off the contributions of 70 300.
+        DeletedForGood(a, late, {early, wage});
+        const Sums without = Saved(a);
+        EXPECT_EQ(Of(without, {"320"}), 0);
+        EXPECT_EQ(ContributionAllowance(without), 42000);
+        EXPECT_EQ(Withheld(without), 28300);
+        EXPECT_EQ(Of(without, {"748"}), 351700);
     }
 }
 
